print_duration and print_size do not cope with values at the edges of their int64_t range. A negative duration comes out garbled, with minus signs in the middle of the text, and a large negative count gets no unit suffix. Values close to the int64_t maximum overflow when the rounding half is added. The decoder's queries can return negative codes, so the log should stay readable then. A negative value should read as one leading minus sign and the text of its magnitude, without the sign if a duration rounds to zero. Output for other non-negative values must not change.

Both functions are written for non-negative input, yet both take a plain int64_t. The callers hand the results of op_raw_total and op_raw_tell straight to print_size, and those opusfile calls report failure as a negative number. Whether a negative value can also reach print_duration depends on checks in the caller that I still have to confirm. It accepts one in any case, and what it prints then is hard to read.

The cause in print_duration is that it adds a positive half unit and then splits the total with truncating division. For a negative total each component keeps its own sign, so every non-zero part prints its own minus. The rounding is also wrong, because adding a half and truncating toward zero rounds to nearest only for non-negative totals.

Take -96000 samples with a fraction, which is minus two seconds. Adding 24 gives -95976, the division gives -1 second, and -47976 samples remain. Dividing those by 48 gives -999, so the text is "-1.-999s". For -3132000 samples, which is minus 65.25 seconds, the present result is "-1m-5.-249s". A small code such as -131, if it ever got here, would print as "0.-02s".

In print_size the loop that picks the unit compares count with a positive threshold, so a negative count never enters it. The divisor stays 1 and the number prints in full with a blank suffix. With metric steps and a space as spacer, -5000000 gives "-5000000" followed by two spaces, where the positive count would give "5.00 M". Small negative values are readable today: -131 prints as "-131 ", and I want to keep exactly that.

The upper end has a separate problem. Adding the half to samples overflows a signed 64-bit integer when the duration lies within that half of the maximum. In print_size the last unit has a half of 5e17 in metric steps, or 2^59 in steps of 1024, so count + half overflows for INT64_MAX in both modes. Signed overflow is undefined behaviour, so I cannot rely on any particular text there.

One remedy covers both problems: take the magnitude as a uint64_t, do all the arithmetic unsigned, and print the sign once in front. The largest magnitude is 2^63, and adding any of these halves to it still fits in 64 unsigned bits. Simply negating the argument would not be enough, because INT64_MIN has no positive int64_t counterpart. The helper therefore converts to unsigned first and subtracts from zero, which is defined for every input. I considered printing a word such as "unknown" for negative values, but these functions cannot tell an error code from a real negative quantity, and the number itself is useful in a log. Returning an error is no option either, since both functions are declared void.

A negative duration that rounds to zero needs care. With a fraction, -5 samples print "0.000s" today, and "-0.000s" would be worse. So I compare the rounded magnitude with the unit, which is 48 samples or 48000, and keep the sign only if at least one whole unit is there. In print_size this cannot happen: a count below the first step is divided by 1 and prints whole, and larger ones never round down to zero. One visible consequence is that exact negative halves now round away from zero, so -24 samples with a fraction become "-0.001s" instead of "0.000s". That mirrors how 24 samples already print as "0.001s".

With the new arithmetic, -96000 samples have the magnitude 96000, and adding 24 gives 96024. That is 2 seconds with 24 samples left, which is 0 milliseconds, so the text is "-2.000s". The -3132000 case becomes "-1m05.250s". For print_size, -5000000 reaches the divisor 1000000 and prints "-5.00 M", while -131 still prints "-131 ". For non-negative input that does not overflow, the unsigned operations give the same values as the signed ones, so those texts stay as they are.

Tests should pin down the negative durations above in both fraction modes, a negative duration that rounds to zero, and -24 samples as the rounding boundary. For print_size they should cover -131, a negative count that needs a unit, and INT64_MAX, which should give "9.22E" in metric steps and "8.00E" in steps of 1024 with an empty spacer. INT64_MIN belongs in both sets, because it is the one value that a plain negation would get wrong.

@@ -2,30 +2,44 @@
  * Writes durations and counts as short text, in integer arithmetic throughout. Both functions add
  * half a unit before dividing, so the division rounds to nearest instead of down. print_duration
  * then peels off seconds, minutes, hours, days and weeks, while print_size first picks a unit and
- * then the number of decimals.
+ * then the number of decimals. Both work on the unsigned magnitude, which leaves room for the added
+ * half at either end of the int64_t range, and put a single minus sign before a negative value.
  */
 #include "modules/opusdecode/DecodeDiagnostics.h"
 
 namespace {
-constexpr int64_t kSampleRate = 48000;
+constexpr uint64_t kSampleRate = 48000;
 constexpr char SUFFIXES[7] = {' ', 'k', 'M', 'G', 'T', 'P', 'E'};
+
+// The distance of value from zero. Converting before the negation makes this defined for INT64_MIN
+// too, whose magnitude does not fit an int64_t.
+uint64_t magnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 }  // namespace
 
 void print_duration(FILE* stream, int64_t samples, bool withFraction) {
     // Half a millisecond is 24 samples, half a second 24000. Rounding before the split lets a
     // carry reach the larger units: 2879990 samples become 2880014, which is 60 s and prints as
     // "1m00.000s".
-    samples += withFraction ? kSampleRate / 2000 : kSampleRate / 2;
-    int64_t seconds = samples / kSampleRate;
-    samples -= seconds * kSampleRate;
-    int64_t minutes = seconds / 60;
+    const uint64_t unit = withFraction ? kSampleRate / 1000 : kSampleRate;
+    uint64_t rest = magnitudeOf(samples) + unit / 2;
+    // A negative duration that rounds to zero is printed without the sign.
+    const bool negative = samples < 0 && rest >= unit;
+    uint64_t seconds = rest / kSampleRate;
+    rest -= seconds * kSampleRate;
+    uint64_t minutes = seconds / 60;
     seconds -= minutes * 60;
-    int64_t hours = minutes / 60;
+    uint64_t hours = minutes / 60;
     minutes -= hours * 60;
-    int64_t days = hours / 24;
+    uint64_t days = hours / 24;
     hours -= days * 24;
-    int64_t weeks = days / 7;
+    uint64_t weeks = days / 7;
     days -= weeks * 7;
+
+    if (negative)
+        std::fprintf(stream, "-");
 
     if (weeks)
         std::fprintf(stream, "%liw", static_cast<long>(weeks));
@@ -39,31 +53,36 @@
     } else {
         std::fprintf(stream, "%i", static_cast<int>(seconds));
     }
-    // What is left in samples is under one second, and 48 samples make a millisecond, so this
+    // What is left in rest is under one second, and 48 samples make a millisecond, so this
     // gives 0 to 999.
     if (withFraction)
-        std::fprintf(stream, ".%03i", static_cast<int>(samples / (kSampleRate / 1000)));
+        std::fprintf(stream, ".%03i", static_cast<int>(rest / (kSampleRate / 1000)));
     std::fprintf(stream, "s");
 }
 
 void print_size(FILE* stream, int64_t count, bool metric, const char* spacer) {
-    const int64_t base = metric ? 1000 : 1024;
-    int64_t divisor = 1;
-    int64_t half = 0;
+    const uint64_t magnitude = magnitudeOf(count);
+    const uint64_t base = metric ? 1000 : 1024;
+    uint64_t divisor = 1;
+    uint64_t half = 0;
     int shift = 0;
     // Subtracting half moves up a unit as soon as rounding would reach the base: in steps of 1000,
     // 999500 prints as "1.00M", not "1000k". Testing shift first keeps the product from
     // overflowing at the last suffix.
-    for (; shift < 6 && count >= divisor * base - half; ++shift) {
+    for (; shift < 6 && magnitude >= divisor * base - half; ++shift) {
         divisor *= base;
         half = divisor / 2;
     }
     // Past a billion the count times 100 could overflow: scale the divisor down instead.
-    auto scaled = [&](int64_t by) {
-        return divisor >= 1000000000 ? (count + half / by) / (divisor / by) : (count * by + half) / divisor;
+    auto scaled = [&](uint64_t by) {
+        return divisor >= 1000000000 ? (magnitude + half / by) / (divisor / by)
+                                     : (magnitude * by + half) / divisor;
     };
-    int64_t value = (count + half) / divisor;
+    uint64_t value = (magnitude + half) / divisor;
     char suffix = SUFFIXES[shift];
+    // Counts below the first step print whole, so a negative count never rounds to zero.
+    if (count < 0)
+        std::fprintf(stream, "-");
     // The decimals follow the rounded value: 9600 in steps of 1000 rounds to 10 and so prints as
     // "9.6k".
     if (divisor > 1 && value < 10) {
